The clock move tests repeat the same preparation whenever they look at a card. They declare an empty record, pass it to a request that only reads, assert that the request worked, and then compare. The fixture's own helpers do not help here, because several of these tests build further cards beside the fixture's. The comparisons that matter are therefore hard to find, and the names `a`, `b`, `x` and `y` do not say which card is meant. Please make these reads short and the comparisons readable, with the same requests in the same order and with every present check kept.

These tests keep asking a card three read-only questions: what its clock shows, what its state is, and what its bus log holds. Each answer comes back through an out parameter, so most of these questions cost a declaration, an `ASSERT_TRUE` around the call, and only then the expectation. `cardState` is called this way four times, `moveClock` with 0 three times and `readAllBusLog` twice. The repeated lines take more room than the comparisons they serve.

`CardTest` already has `cardState()` and `busLog()`, which return the record directly, but both go through the fixture's own `control`. The table test reads through a local `control`, and the comparison test has two cards, `moved` and `waited`, so those helpers would read the wrong card. What is needed is the same style of helper with the `CardControl` as a parameter. I put `clockOf`, `stateOf` and `busLogOf` just before the `ClockMove` class, as free functions, since they need nothing from the fixture. Their names differ from the fixture's members, so a call inside a `TEST_F` body cannot pick up a member by mistake.

I considered giving the helpers in `CardTest` a control parameter instead. That would change a header which other tests probably include, for a need that I only know from these tests. A single helper that compares two whole cards was another option, but it would serve only one test. It would also hide the separate steps that tell a reader whether the state or the log differs.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The helpers therefore use `EXPECT_TRUE`, as the value-returning helpers in `CardTest` do. A failed request still fails the test; the difference is that the test body carries on. Suppose `cardState` returns false for the first read in the table test. Today `before` stays zeroed and the test stops at the assertion. With `stateOf`, the failure is recorded, `before` is equally zeroed, and the following comparisons may add failures of their own. That is noisier output on a broken card, but never a pass.

The bus logs deserve the same thought. If both reads failed, both vectors would probably be empty, and the size and byte comparisons would then agree with each other. The test would still fail, because `busLogOf` expects each read to succeed. When the reads work, the values compared are the same as now: the sizes are still asserted equal before `memcmp` runs over the first log's size, so the byte comparison cannot run past the shorter log.

The order of requests matters in a test about time, since a control request probably moves the card on before it answers. I therefore replace each read one for one. In the tick loop, `clock` is still assigned once after each `tick(10000)`, and the next pass takes its `before` from that same record. If `clock.nowMicros` is some value T before a tick, the check is still that the next look shows T plus `kClockMoveStepMicros`. The loop is still expected to end after 50 ticks. Calling `clockOf` both before and after the tick would read a little more neatly, but it would add a request to every pass, so I leave that alone.

In the table test, `before` can become const, while `after` has to stay modifiable because its `nowMicros` is overwritten before the final `memcmp`. The separate `look` record disappears, since only its `movingMicros` is used, and the message on that expectation stays. In the comparison test, the records are now called `movedState`, `waitedState`, `movedLog` and `waitedLog`, so each line says which card it reads. In the last test, the closing look becomes one expectation that `movingMicros` is 0, where today it takes a call and a check.

No new case is needed, because the behaviour being pinned down does not change. The existing expectations are the guard for this work: the time gained at once, what is left to move, one step per tick, the equal state records and the equal logs. Each of them keeps its expected value, and each read-only request that I replace is still checked for success, now inside the helper that makes it.

@@ -18,6 +18,26 @@
     config.length = 8;
     config.gapMicros = 0;
     ASSERT_TRUE(control.startGenerator(0, config));
+}
+
+// What a card's read-only requests answer, for the tests with cards of their own beside the
+// fixture's. A request that fails fails the test, and leaves the answer empty.
+CtlClockRecord clockOf(CardControl& control) {
+    CtlClockRecord clock{};
+    EXPECT_TRUE(control.moveClock(0, clock));
+    return clock;
+}
+
+CtlCardStateRecord stateOf(CardControl& control) {
+    CtlCardStateRecord state{};
+    EXPECT_TRUE(control.cardState(state));
+    return state;
+}
+
+std::vector<BusLogEntryRecord> busLogOf(CardControl& control) {
+    LogRead<BusLogEntryRecord> log;
+    EXPECT_TRUE(control.readAllBusLog(0, log));
+    return log.entries;
 }
 
 class ClockMove : public CardTest {
@@ -61,20 +81,16 @@
         if (c.movedBefore != 0) {
             ASSERT_TRUE(control.moveClock(c.movedBefore, clock));
         }
-        CtlCardStateRecord before{};
-        ASSERT_TRUE(control.cardState(before));
+        const CtlCardStateRecord before = stateOf(control);
         const bool accepted = control.moveClock(c.micros, clock);
         EXPECT_EQ(accepted, c.accepted);
-        CtlCardStateRecord after{};
-        ASSERT_TRUE(control.cardState(after));
+        CtlCardStateRecord after = stateOf(control);
         EXPECT_EQ(after.nowMicros - before.nowMicros, c.aheadAtOnce);
         if (accepted) {
             EXPECT_EQ(clock.nowMicros, after.nowMicros);
             EXPECT_EQ(clock.movingMicros, c.moving);
         }
-        CtlClockRecord look{};
-        ASSERT_TRUE(control.moveClock(0, look));
-        EXPECT_EQ(look.movingMicros, c.moving) << "what is left to move after the request";
+        EXPECT_EQ(clockOf(control).movingMicros, c.moving) << "what is left to move after the request";
         // Nothing but the clock: the same traffic, a refused move included.
         after.nowMicros = before.nowMicros;
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
@@ -108,7 +124,7 @@
     for (int result = TLV_CARD_BEHIND; result == TLV_CARD_BEHIND; ++ticks) {
         const std::uint64_t before = clock.nowMicros;
         result = moved.tick(10000);
-        ASSERT_TRUE(moved.control().moveClock(0, clock));
+        clock = clockOf(moved.control());
         EXPECT_EQ(clock.nowMicros - before, kClockMoveStepMicros) << "the card's time goes on a step a tick";
     }
     EXPECT_EQ(ticks, 50u) << "a millisecond a tick";
@@ -118,15 +134,13 @@
         ASSERT_TRUE(each->control().deviceState(0, device));
         EXPECT_EQ(device.queueDepth, 46u) << "50 ms of 1080 us frames";
     }
-    CtlCardStateRecord a{}, b{};
-    ASSERT_TRUE(moved.control().cardState(a));
-    ASSERT_TRUE(waited.control().cardState(b));
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    LogRead<BusLogEntryRecord> x, y;
-    ASSERT_TRUE(moved.control().readAllBusLog(0, x));
-    ASSERT_TRUE(waited.control().readAllBusLog(0, y));
-    ASSERT_EQ(x.entries.size(), y.entries.size());
-    EXPECT_EQ(std::memcmp(x.entries.data(), y.entries.data(), x.entries.size() * sizeof x.entries[0]), 0);
+    const CtlCardStateRecord movedState = stateOf(moved.control());
+    const CtlCardStateRecord waitedState = stateOf(waited.control());
+    EXPECT_EQ(std::memcmp(&movedState, &waitedState, sizeof movedState), 0);
+    const std::vector<BusLogEntryRecord> movedLog = busLogOf(moved.control());
+    const std::vector<BusLogEntryRecord> waitedLog = busLogOf(waited.control());
+    ASSERT_EQ(movedLog.size(), waitedLog.size());
+    EXPECT_EQ(std::memcmp(movedLog.data(), waitedLog.data(), movedLog.size() * sizeof movedLog[0]), 0);
 }
 
 TEST_F(ClockMove, RequestsAndResetsSeeTheMovedClock) {
@@ -156,8 +170,7 @@
     EXPECT_EQ(tickUntilCaughtUp(), 1u) << "the last frame leaves in the next tick, and the rest of the move with it";
     // No tick comes now; a request sees the whole move made.
     EXPECT_EQ(cardState().nowMicros, stoppedAt + kSecond - kClockMoveStepMicros);
-    ASSERT_TRUE(control.moveClock(0, clock));
-    EXPECT_EQ(clock.movingMicros, 0u);
+    EXPECT_EQ(clockOf(control).movingMicros, 0u);
 }
 
 }  // namespace
